The help compiler can only validate a help source by also producing a help file, so an author or a build step that just wants to know whether the text is correct has to name a throwaway output. Please let it be called as `help_compiler --check <source>...`, which reports the usual errors and exit codes, prints the number of topics on success, and writes no file.

At present `main` treats the last argument as the output in every case. Fewer than three values in `argc` lead to the usage text and exit code 2, `outputName` is taken from `argv[argc - 1]`, and the source loop stops before that last argument. The translation itself does not need an output: `CompileHelpSource` works on the joined text and returns its errors and its result in memory. The write comes only after `result.Ok()` has been tested, so the separation already exists in the control flow. All that is missing is a way to ask for the first half alone.

I want the checking form to be the same run stopped just before the write. Reading the files, joining them and passing errors through `Relocated` stay shared, so a checked source and a compiled source cannot disagree about what is an error. Accepting a special output name such as `/dev/null` would be a poor substitute: the write goes through `SafeWriteFile`, which replaces regular files and reports anything else as a failure. Making the output optional would be worse, because a call with two sources and a forgotten output is indistinguishable from a call with one source and an output.

The option is therefore recognised only as the first argument, and the source range is computed from it: `firstSource` is 1 or 2, and `endSource` is `argc - 1` or `argc`. An empty range gives the usage text. For the ordinary form that is the same condition as `argc < 3`. I move `outputName` down to the write, since in checking mode the last argument is a source and must not be mistaken for a target. On success the run prints `TopicCount`, which the compile result already carries, so an author can notice a missing subject file.

Take `help_compiler --check a.txt`, where `argc` is 3. Under the present lines `a.txt` becomes the output and the loop tries to open a source called `--check`, which normally does not exist. Under the new lines the range runs from 2 up to 3, `a.txt` is read as the only source, and a correct file with one topic prints `1 topic, no errors` and exits with 0. `help_compiler --check` alone gives 2 and 2, hence the usage text and exit code 2. `help_compiler a.txt out.hlp` still reads index 1 and writes to index 2.

One call changes meaning: a source file really named `--check` in first position now has to be given as `./--check`, and I say so in the opening comment. In any later position the word is still an ordinary file name. A test should pin down that checking leaves the directory and the sources untouched, that a faulty source gives the same messages and exit code 1 in both forms, that several sources are all read including the last one, and that `--check` without a source exits with 2.

@@ -1,4 +1,9 @@
 // help_compiler <source>... <output>
+// help_compiler --check <source>...
+//
+// The second form only checks the source: errors and exit codes are the same, no file is written,
+// and without errors the number of topics is printed on standard output. --check counts as the
+// option only as the first argument; a first source file of that name is given as ./--check.
 //
 // Translates the readable help source into the binary help file that the program's help window
 // reads. The source may be split into several files (one per subject); they are read in the
@@ -73,16 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: help_compiler <source>... <output>\n";
+  // The sources are argv[firstSource] up to, not including, argv[endSource]; without --check the
+  // last argument is the output.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstSource = checkOnly ? 2 : 1;
+  const int endSource = checkOnly ? argc : argc - 1;
+  if (firstSource >= endSource) {
+    std::cerr << "usage: help_compiler <source>... <output>\n"
+                 "       help_compiler --check <source>...\n";
     return 2;
   }
-  const std::string outputName = argv[argc - 1];
 
   std::string joined;
   std::vector<SourcePart> parts;
   int nextLine = 1;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = firstSource; i < endSource; ++i) {
     const std::string sourceName = argv[i];
     std::ifstream in(sourceName, std::ios::binary);
     std::ostringstream text;
@@ -101,7 +111,13 @@
   const THelpCompileResult result = CompileHelpSource(joined, "");
   for (const std::string& error : result.Errors) std::cerr << Relocated(parts, error) << '\n';
   if (!result.Ok()) return 1;
+  if (checkOnly) {
+    std::cout << result.TopicCount << (result.TopicCount == 1 ? " topic" : " topics")
+              << ", no errors\n";
+    return 0;
+  }
 
+  const std::string outputName = argv[argc - 1];
   // Whole or not at all: a failed write leaves an older help file intact.
   const std::string_view pieces[] = {result.Bytes};
   if (SafeWriteFile(outputName, pieces) != TSafeWriteResult::Ok) {
